In the undo store tests, a failed step can do harm beyond its own test. If the named snapshot fails in the permissions test, the process keeps the umask that test set. If a redo fails at the end of the large-text editing test, the test loops forever instead of reporting the failure. Earlier failed steps there do not stop the test either, so later checks compare against a history that no longer matches. In both tests a failed step should end the test, and the umask should always be restored. Passing runs must check what they check today.

Two tests behave badly exactly when they are needed, that is, when the store fails. The permissions test changes the umask, which belongs to the whole process. The large-text test drives the store through lambdas that contain fatal assertions. In both, the code assumes that a fatal assertion cleans up after itself or stops the test, and neither is true.

In the permissions test, `::umask(022)` returns the old mask into `previous`, and `::umask(previous)` puts it back after `store.Flush()`. Between the two stands `ASSERT_TRUE(store.TakeNamed(control, u"second"))`, and a failed `ASSERT_TRUE` returns from the function. Suppose the process starts with umask 077 and `TakeNamed` returns FALSE. Under the present lines the test returns with the mask still at 022, so a file that a later test in the same process creates with mode 0666 gets 0644 instead of 0600. The first failure can therefore change the conditions of unrelated tests.

The large-text test has a worse case. `redo` asserts `store.RestoreNewer(control)` and only afterwards evaluates `depth--`. In a lambda, a failed `ASSERT_TRUE` returns from the lambda, not from the test. The final loop is `while (depth > 0) redo(...)`. If `depth` is 5 and `RestoreNewer` returns FALSE, `redo` returns with `depth` still 5, and the loop calls it again with the same "redo to the end at depth 5" label. A redo that finds no newer snapshot returns the store to depth 0, so further calls have no reason to succeed. The test then prints the same failure without end, and the run hangs instead of reporting it.

The other calls in that test end, but they mislead. A failed `undo` also leaves `depth` as it was, so the next `undo` expects the same index in `held` again. `take` probably asserts on the store in the same way, after it has already recorded the expected snapshot, so a failure there would leave `held` one entry ahead of the store. The checks that follow would then report differences that only repeat the first failure.

For the umask I use a small guard class whose constructor sets the mask and whose destructor restores it. Another `::umask(previous)` before the assertion is not an option, because the mask must still be 022 while the snapshots are created and written. Turning the assertion into an `EXPECT_TRUE` would let the test go on to inspect a snapshot that was never made. The guard covers every way out of the function, including an exception from one of the `fs` calls. I declare it first, so it is destroyed after the store. The mask then stays at 022 during the permission checks, which is harmless because they only read the status of folders and files that already exist.

For the lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions inside subroutines. Lowering `depth` before the assertion in `redo` would make the last loop finite, but the test would still carry on after a failed step and compare against the wrong entries. Testing `HasFatalFailure()` in the loop condition would fix only that one loop. With the wrapper, the same failure at `depth` 5 is reported once by `redo` and once by the wrapper, and then the test returns. I wrap `Snap` in the permissions test for the same reason, since its assertion is probably also confined to the helper.

A `for` or `while` with the macro as its only statement is safe, because googletest guards its macros against a dangling `else`. The label strings contain no commas outside parentheses, so the preprocessor sees a single argument. A short comment beside the lambdas should say why their calls are wrapped, because otherwise someone could add a bare call later.

No new test case is needed, since the change concerns what happens when the store misbehaves, and provoking that would need a store that fails on demand. What has to hold is that a passing run performs the same snapshots, undo steps, redo steps and comparisons in the same order. It does: the wrappers only add a check for a new fatal failure after each call, and no expectation is removed or loosened.

@@ -54,19 +54,31 @@
   }
 };
 
+// Sets the umask of the process for a scope. The one before comes back however the scope is
+// left, also by a failed assertion, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
 // The snapshots hold the page's text: nobody but the user may read them or list their
 // folders, whatever the umask, also when an older folder of undo folders was readable.
 TEST_F(UndoStoreTest, SnapshotsAndTheirFoldersAreTheUsersAlone) {
-  const mode_t previous = ::umask(022);
+  const ScopedUmask readableByOthers(022);
   fs::create_directories(home / "Buffer_For_Undo");
   fs::permissions(home / "Buffer_For_Undo", fs::perms(0755));
   CUndoStore store;
   store.Reset(Backup());
-  Snap(store, u"<p>private</p>");
+  ASSERT_NO_FATAL_FAILURE(Snap(store, u"<p>private</p>"));
   SetText(u"<p>streamed</p>");
   ASSERT_TRUE(store.TakeNamed(control, u"second"));
   store.Flush();
-  ::umask(previous);
   EXPECT_EQ(fs::status(home / "Buffer_For_Undo").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(Folder(store)).permissions(), fs::perms::owner_all);
   ASSERT_EQ(Files(store).size(), 2u);
@@ -231,6 +243,8 @@
     ASSERT_TRUE(store.RestoreOlder(control)) << what;
     expectShown(static_cast<int>(held.size()) - 1 - depth++, what);
   };
+  // A failed assertion leaves only the lambda it stands in, with `depth` as it was: the calls
+  // below are wrapped so that it ends the test.
   auto redo = [&](const std::string& what) {
     ASSERT_TRUE(store.RestoreNewer(control)) << what;
     expectShown(static_cast<int>(held.size()) - depth--, what);
@@ -273,15 +287,16 @@
       {{{kMiddle, 0, 0, u"w", 0}}, true, 0},
       {{{kEnd, 0, 0, u"v", 0}}, false, 0},
   };
-  take();
+  ASSERT_NO_FATAL_FAILURE(take());
   store.Flush();
   for (size_t b = 0; b < bursts.size(); ++b) {
     for (const Edit& e : bursts[b].edits) {
       apply(e);
-      take();
+      ASSERT_NO_FATAL_FAILURE(take()) << "burst " << b;
     }
     if (bursts[b].flushAfter) store.Flush();
-    for (int i = 0; i < bursts[b].undoAfter; ++i) undo("undo " + std::to_string(i) + " after burst " + std::to_string(b));
+    for (int i = 0; i < bursts[b].undoAfter; ++i)
+      ASSERT_NO_FATAL_FAILURE(undo("undo " + std::to_string(i) + " after burst " + std::to_string(b)));
   }
   store.Flush();
   // The files, by number, are the snapshots held.
@@ -295,9 +310,11 @@
         << "snapshot " << i;
   }
   // Back to the oldest, then forward to the newest.
-  for (size_t i = 0; i < held.size(); ++i) undo("undo to the start, step " + std::to_string(i));
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(undo("undo to the start, step " + std::to_string(i)));
   EXPECT_FALSE(store.RestoreOlder(control));
-  while (depth > 0) redo("redo to the end at depth " + std::to_string(depth));
+  // Only a redo that worked lowers `depth`: a failed one has to end the loop.
+  while (depth > 0) ASSERT_NO_FATAL_FAILURE(redo("redo to the end at depth " + std::to_string(depth)));
 }
 
 // The store's first snapshot, then two more at once (a full update's, then its confirming
